On the source screen, each of the five push buttons is described in two separate lists. One pairs its id with its icon. The other, the window layout, repeats the id and gives the caption and position. Changing a button means finding both, and a missing icon entry still compiles. Please have each button's id, icon, caption and position stated once, and have the build fail when the number of described buttons differs from the number of buttons the screen holds. The screen must look and behave exactly as it does now, including its tab order.

The five push buttons of this screen are described twice. `kButtons` is a `std::array` of pairs, each holding a control id and an icon number. `Dialog130` names the same five ids again, through a small lambda called `button`, and gives each one its caption and its rectangle. Nothing connects the two lists except that both use constants such as `IdPlay`, so anyone who changes a button has to know that the other list exists.

The play button shows the split. Its icon comes from the pair `{IdPlay, 154}`, while its caption "재생" and its place `QRect(24, 284, 50, 18)` come from a row inside the returned template. A third part is the `m_buttons` array, where the play button is whatever stands at index 2. The comment in `DoDataExchange` asks the reader to keep `kButtons` and `m_buttons` at the same length and order, but the compiler checks neither.

The length is the part that can go wrong silently. `kButtons` is declared with a fixed size of 5, so if somebody deletes the `{IdPause, 160}` pair, the array still has five elements and the last one is zero-initialised. The loop in `DoDataExchange` then binds the fifth button to id 0, and `OnInitialUpdate` calls `SetIcons(0, 0)` on it. The template still has a row for `IdPause`, so the screen probably gets an ordinary button there instead of the textured one. All of that compiles.

The opposite mistake is just as quiet. If `m_buttons` grows to six members and `kButtons` stays at five, both loops stop at `kButtons.size()`, and the sixth button is neither bound nor given a texture or an icon. So I want one description per button, and I want the compiler to compare the number of descriptions with the number of button objects.

I replace the pairs with a small struct, `CButtonRow`, that has named members for the id, the icon, the caption and the rectangle. `kButtons` becomes an array of these rows, and the play button is then the single row `{IdPlay, 154, "재생", QRect(24, 284, 50, 18)}`. Named members also help the loops, because `kButtons[i].icon` says what it is, while `kButtons[i].second` sends the reader back to the declaration.

I make `kButtons` a plain array with a deduced length on purpose. If I kept `std::array` with an explicit 5, a forgotten row would again be filled with zeros and a length check would still pass. With a deduced length, deleting the pause row gives four elements. A `static_assert` in `DoDataExchange` compares `std::size(kButtons)` with `std::tuple_size_v<decltype(m_buttons)>`, so four against five stops the build with a message that names the table.

The assertion belongs in a member function because `m_buttons` is probably private, and `DoDataExchange` is where the two arrays first meet. It checks the count only. It cannot know that index 2 is meant to be the play button, but after this change the order hardly matters between the two arrays: id, icon, caption and rectangle travel together in one row, and the objects in `m_buttons` are interchangeable until they are bound.

The order still matters for the template, though. `CTemplateControls` creates the rows in table order, and that order is also the tab order. Today the buttons follow the path box and precede the slider, in the sequence open, load, play, stop, pause. `kButtons` already lists them in that same sequence, so I can generate the template rows from it without moving anything, provided that I put them at the same point of the list.

That is why `Dialog130` builds its control list in three steps. It starts a vector with the lyrics box and the path box, appends one row per entry of `kButtons`, and then inserts the slider, the label and the two group boxes at the end. The vector is moved into the returned `CWindowTemplate`, whose number, size, font face and point size keep their values. The resulting list has eleven rows, as it has now, in the same order.

For the play button, the present code produces a row with id `IdPlay`, kind `Button`, the text "재생" converted by `QString::fromUtf8`, the rectangle `QRect(24, 284, 50, 18)` and the style `StaticEdge`. The loop produces exactly that row from the third entry of `kButtons`. The lambda existed only to add the kind, the conversion and the style to each button, so once the loop does this in one place the lambda has no purpose and goes.

I considered keeping the layout in the template and letting `kButtons` hold only icons, then looking up the rest by id. That would leave two lists to maintain, which is the problem itself. Putting the click handlers into the table is tempting as well, but they are private members of `CSourceView`, so a constant in the unnamed namespace cannot name them. The connections therefore stay in `ConnectMessages`, and the comment above the table says so.

Binding and decorating also have to remain two loops. `DoDataExchange` binds the buttons before the controls are built, whereas `SetTexture` makes its images at the button's present size, so it needs a button that has already been placed. Both loops now run to `m_buttons.size()`, because a plain array has no `size()` member, and the assertion guarantees that this bound fits `kButtons` too. The calls inside the loops receive the same ids and icon numbers as before.

Some comments have to follow. The one in `DoDataExchange` no longer needs to ask for equal lengths by hand. The one above `Dialog130` should explain where the button rows come from and why they stand between the path box and the slider, since the code now depends on that. The file's opening comment gets a sentence about `kButtons`. On the include side, `<iterator>`, `<utility>` and `<vector>` cover `std::size`, `std::move` and the vector.

Because nothing visible should change, a test should pin the result and not the table. For a created screen it could look up the five ids with `Control<CTexturedButton>`, check that each is found and carries its caption, and check that `TabChain` visits the buttons in their present sequence between the path box and the slider. The hover icon sizes could be checked for being non-empty. The count check needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * signals come back to refill the boxes or report the failure. The buttons, the slider and a timer
  * work the preview, with m_state deciding what play and seeking do. LoadLines gives the split text
  * to the document and then emits LinesEntered. m_fillingBox tells the screen's own changes of the
- * lyrics box from the user's.
+ * lyrics box from the user's. kButtons describes the push buttons, one row each, for the template
+ * and for the button objects alike.
  */
 #include "editor/SourceView.h"
 
@@ -23,6 +24,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,37 +41,48 @@
     IdSlider = 1049,
 };
 
-// The buttons and their icons, in the order of the screen's button array.
-constexpr std::array<std::pair<int, int>, 5> kButtons = {
-    {{IdOpenMp3, 142}, {IdLoadLines, 143}, {IdPlay, 154}, {IdStop, 159}, {IdPause, 160}}};
-
-// The ids here must match those bound in DoDataExchange and ConnectMessages. Labels and group
-// boxes take -1 because no code here looks them up.
+// One push button of the screen.
+struct CButtonRow {
+    int id;           // its control id
+    int icon;         // its icon's resource number
+    const char* text; // its caption, UTF-8
+    QRect rect;       // its place in dialog units
+};
+
+// The screen's push buttons, in the order of its button array, which is also their tab order.
+// What a click does is set in ConnectMessages, because the handlers are private. The length is
+// left to the compiler, so that DoDataExchange can check it against the button array.
+constexpr CButtonRow kButtons[] = {
+    {IdOpenMp3, 142, "MP3 열기", QRect(203, 269, 74, 28)},
+    {IdLoadLines, 143, "가사 입력", QRect(203, 300, 74, 28)},
+    {IdPlay, 154, "재생", QRect(24, 284, 50, 18)},
+    {IdStop, 159, "정지", QRect(76, 284, 50, 18)},
+    {IdPause, 160, "멈춤", QRect(128, 284, 50, 18)},
+};
+
+// The ids here must match those bound in DoDataExchange and ConnectMessages; the buttons' rows are
+// made from kButtons. The order of the rows is the tab order, so the buttons go between the path
+// box and the slider. Labels and group boxes take -1 because no code here looks them up.
 CWindowTemplate Dialog130() {
     using namespace ControlStyle;
-    const auto button = [](int id, const char* text, QRect rect) {
-        return CTemplateControl{id, ControlKind::Button, QString::fromUtf8(text), rect, StaticEdge};
+    std::vector<CTemplateControl> controls = {
+        {IdLyricsBox, ControlKind::Edit, QString(), QRect(6, 8, 271, 232),
+         Multiline | VScroll | Border | WantReturn},
+        {IdPathBox, ControlKind::Edit, QString(), QRect(46, 253, 227, 12), ReadOnly | AutoHScroll},
     };
-    return CWindowTemplate{
-        130,
-        QSize(282, 339),
-        QStringLiteral("굴림"),
-        9,
+    for (const CButtonRow& button : kButtons) {
+        controls.push_back({button.id, ControlKind::Button, QString::fromUtf8(button.text),
+                            button.rect, StaticEdge});
+    }
+    controls.insert(
+        controls.end(),
         {
-            {IdLyricsBox, ControlKind::Edit, QString(), QRect(6, 8, 271, 232),
-             Multiline | VScroll | Border | WantReturn},
-            {IdPathBox, ControlKind::Edit, QString(), QRect(46, 253, 227, 12),
-             ReadOnly | AutoHScroll},
-            button(IdOpenMp3, "MP3 열기", QRect(203, 269, 74, 28)),
-            button(IdLoadLines, "가사 입력", QRect(203, 300, 74, 28)),
-            button(IdPlay, "재생", QRect(24, 284, 50, 18)),
-            button(IdStop, "정지", QRect(76, 284, 50, 18)),
-            button(IdPause, "멈춤", QRect(128, 284, 50, 18)),
             {IdSlider, ControlKind::Slider, QString(), QRect(20, 306, 162, 15), NoTicks},
             {-1, ControlKind::Label, QStringLiteral("MP3파일:"), QRect(12, 253, 31, 8), None},
             {-1, ControlKind::GroupBox, QString(), QRect(6, 243, 271, 23), None},
             {-1, ControlKind::GroupBox, QString(), QRect(6, 265, 195, 63), None},
-        }};
+        });
+    return CWindowTemplate{130, QSize(282, 339), QStringLiteral("굴림"), 9, std::move(controls)};
 }
 
 } // namespace
@@ -86,10 +101,11 @@
 
 void CSourceView::DoDataExchange() {
     m_controls.Bind(IdLyricsBox, &m_lyricsBox);
-    // Index i means the same button in kButtons and m_buttons, here and in OnInitialUpdate, so the
-    // two arrays must keep the same length and order.
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        m_controls.Bind(kButtons[i].first, &m_buttons[i]);
+    // Index i means the same button in kButtons and m_buttons, here and in OnInitialUpdate.
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>,
+                  "kButtons needs exactly one row for each button of the screen");
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        m_controls.Bind(kButtons[i].id, &m_buttons[i]);
     }
 }
 
@@ -124,10 +140,10 @@
     m_preview.ResetTimes();
     m_preview.drag = false;
     m_state = NoPlayer;
-    for (size_t i = 0; i < kButtons.size(); ++i) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
         CTexturedButton& button = m_buttons[i];
         button.SetTexture(6, 8, 10, 0, Qt::black);
-        button.SetIcons(kButtons[i].second, 0);
+        button.SetIcons(kButtons[i].icon, 0);
         button.SetAlign(CIconButton::IconLeft, true);
         // Enter presses the focused button, as in any dialog.
         button.setAutoDefault(true);
